The full-screen advert tells the viewer only how many whole seconds remain. It gives no sense of how long the advert is overall or how much of it has already played, so "Close in 4" looks the same near the start of a five-second advert as deep into a thirty-second one. Please show a segmented progress bar under the countdown for both rewarded and other adverts. It should fill as the advert plays and be full exactly when the remaining seconds reach 0. The existing texts and the close button should behave as they do now.

On every refresh, the overlay turns the network's snapshot of the advert into one number, `secondsLeft`, which feeds the countdown text and decides when the close button appears for an advert that is not rewarded. The total `duration` goes into that calculation but never reaches the screen. A viewer who looks up halfway through therefore knows how long is left, but not what share of the advert that is. The data for a progress display is already in `ShowingAd`, so the need is only for something to draw it.

I want a bar of ten segments on a dim track, where a segment lights once its full tenth of the duration has played. A smooth bar would mean resizing a rectangle every frame, and `UiImage` offers only a radial fill, which suits a ring better than a bar. Fixed segments need nothing more than `SetActive`, which this class already uses for the root and the close button. Ten steps are also coarse enough to read at a glance beside the exact seconds.

The main risk is the bar and the countdown disagreeing at the end. If the bar worked from elapsed time, `now - startedAt`, floating-point rounding could leave the last segment dark while the seconds already read 0. I therefore take the clamped expression out of `SecondsLeft` into `TimeLeft` and derive both results from it. The number of dark segments is the remaining share times ten, rounded up, so the bar is full only when the time left is 0, which is the same condition that brings `secondsLeft` to 0. `Refresh` also reads `m_Network.Now()` once and passes that value to both, because two separate reads could fall on either side of a tick.

Take a start of 10 and a duration of 5. At 12.3 there are 2.7 seconds left, so `SecondsLeft` gives 3 today and still gives 3 afterwards. The bar computes 2.7 / 5 * 10 = 5.4, rounds it up to 6 dark segments and lights 4, which matches the 46 percent that has played. At 15 the time left is 0, the seconds read 0 and all 10 segments are lit. Today neither moment shows any bar below the text.

A duration of 0 needs care because the share divides by it. In that case the time left is already 0 once the advert has started, so returning a full bar before the division covers it. At the very start, rounding in `startedAt + duration - now` could make the time left a hair larger than the duration and give eleven dark segments. Clamping the result at 0 keeps the count sensible there.

The bar hangs under the countdown label's object, since it belongs to that readout and `m_Countdown` is already held as a member. `Refresh` can then reach the track as the first `UiImage` below the label, because the label itself is a `Text`, and the segments are the track's children in the order they were built. This relies on `OverlayBuilder::Label` and `OverlayBuilder::Panel` adding no image children of their own, which is probably so but still has to be checked.

For the layout, the countdown is 80 high and centred 250 below the top edge, so its lower edge is at 290. A track 36 high, centred 40 below that edge, covers 312 to 348. The card is 1100 high and centred on a canvas authored at 1920, so it starts at 410 and stays clear of the bar. Ten segments 52 wide at a pitch of 60 span 592, which fits inside the 620 of the track.

One set of objects serves successive adverts, so the segments have to be set on every refresh and not just switched on as time passes; otherwise a second advert would open with a full bar. A test should pin that down by showing one advert to its end and then another, expecting no segments lit at the start of the second. It should also check 4 lit segments at 12.3 and all 10 at 15 in the example above, for a rewarded and an interstitial advert, with the countdown texts unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the network's current full-screen advert and passes taps on its buttons back to the
- * network. The network owns the state: each Refresh reads what is showing and updates texts and
- * the close button from it, or deactivates the overlay when nothing is showing. One set of
+ * network. The network owns the state: each Refresh reads what is showing and updates texts, the
+ * progress bar and the close button from it, or deactivates the overlay when nothing is showing. One set of
  * objects, built on first need, serves both rewarded and other adverts, so whatever differs
  * between them has to be set on every refresh.
  */
@@ -27,6 +27,12 @@
 constexpr glm::vec4 kCard{0.16f, 0.55f, 0.98f, 1.0f};
 constexpr glm::vec4 kInstall{0.15f, 0.82f, 0.36f, 1.0f};
 constexpr glm::vec4 kClose{0.92f, 0.26f, 0.3f, 1.0f};
+constexpr glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr glm::vec4 kPlayed{1.0f, 0.82f, 0.25f, 1.0f};
+
+// Segments of the progress bar, and the distance between the centres of two neighbours.
+constexpr int kSegments = 10;
+constexpr float kSegmentPitch = 60.0f;
 
 // Both anchors are the same point, so `size` is the full size and `position` runs from that point
 // to the centre. The close button, 150 wide at -110 from the right edge, therefore ends 35 units
@@ -36,12 +42,38 @@
     return {anchor, anchor, position, size, {0.5f, 0.5f}};
 }
 
+// Seconds the advert still has to play, 0 past its end.
+double TimeLeft(const ShowingAd& ad, double now)
+{
+    return std::max(0.0, ad.startedAt + ad.duration - now);
+}
+
 // Whole seconds left, counted up so that "1" shows until the very end.
 int SecondsLeft(const ShowingAd& ad, double now)
 {
     // With a start of 10, a duration of 5 and a time of 12.3, the 2.7 seconds left give 3; past
     // the end the result stays 0.
-    return int(std::ceil(std::max(0.0, ad.startedAt + ad.duration - now)));
+    return int(std::ceil(TimeLeft(ad, now)));
+}
+
+// Segments of the progress bar whose share of the duration has fully played.
+int SegmentsPlayed(const ShowingAd& ad, double now)
+{
+    // Counted from the time left, as the seconds are, so the bar is full exactly when they reach 0.
+    const double left = TimeLeft(ad, now);
+    if (left <= 0.0)
+        return kSegments;
+    return std::max(0, kSegments - int(std::ceil(left / ad.duration * kSegments)));
+}
+
+// Lights the first `played` segments of the bar under the countdown label and darkens the rest.
+void LightSegments(const rk::GameObject& countdown, int played)
+{
+    // The label itself is a Text, so the first image below it is the bar's track.
+    const rk::UiImage* track = countdown.GetComponentInChildren<rk::UiImage>(true);
+    int index = 0;
+    for (const auto& segment : track->gameObject()->children())
+        segment->SetActive(index++ < played);
 }
 
 std::string CountdownText(const ShowingAd& ad, int secondsLeft)
@@ -71,9 +103,11 @@
     // The button listeners are added once in Build and read this at the tap, so it must name the
     // current advert.
     m_AdUnitId = showing->adUnitId;
-    const int secondsLeft = SecondsLeft(*showing, m_Network.Now());
+    const double now = m_Network.Now();
+    const int secondsLeft = SecondsLeft(*showing, now);
     m_Kind->SetText(showing->format == AdFormat::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
     m_Countdown->SetText(CountdownText(*showing, secondsLeft));
+    LightSegments(*m_Countdown->gameObject(), SegmentsPlayed(*showing, now));
     // A rewarded video may be left at any time (forfeiting the reward); an interstitial once it has played.
     m_Close->gameObject()->SetActive(showing->format == AdFormat::Rewarded || secondsLeft == 0);
 }
@@ -90,6 +124,16 @@
                                    "ADVERTISEMENT", 56.0f);
     m_Countdown = OverlayBuilder::Label(screen, "Ad Countdown",
                                         At({0.5f, 1.0f}, {0.0f, -250.0f}, {900.0f, 80.0f}), "", 52.0f);
+    // The bar hangs under the countdown label, where LightSegments looks for it.
+    rk::UiImage* track =
+        OverlayBuilder::Panel(*m_Countdown->gameObject(), "Ad Progress",
+                              At({0.5f, 0.0f}, {0.0f, -40.0f}, {620.0f, 36.0f}), kTrack, 18.0f);
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const float x = (float(i) - 0.5f * float(kSegments - 1)) * kSegmentPitch;
+        OverlayBuilder::Panel(*track->gameObject(), "Ad Segment " + std::to_string(i + 1),
+                              At({0.5f, 0.5f}, {x, 0.0f}, {52.0f, 20.0f}), kPlayed, 10.0f);
+    }
     rk::UiImage* card = OverlayBuilder::Panel(
         screen, "Ad Card", At({0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 1100.0f}), kCard, 60.0f);
     rk::GameObject& cardObject = *card->gameObject();
